Signing out, saving a credential and caching the verified e-mail each write a temporary file and then move it into place, but each has its own version of those steps. Only the credential save draws another temporary name when the first is taken. The sign-out marker and the e-mail cache fail on the first clash, and a sign-out that fails there leaves the credential stored. All three should handle a name clash, a failed publication and the temporary file's removal alike. File names, stored formats and existing message texts must stay as they are.

Three places in this store write a complete file under a temporary name and then give it its real name: save_token_in_mode, write_private_marker and save_verified_display_email. All three draw a name with temp_name, call pf::write_new_file, publish the result, remove the temporary file on failure and flush the directory. Each spells these steps out by hand, and the copies have drifted apart.

The clearest difference is what happens when the temporary name is already taken. save_token_in_mode loops up to kTempNameAttempts, draws new random digits after an AlreadyExists error and returns at once on any other error. The marker and the cache call temp_name once and return whatever pf::write_new_file reports. The comment in the cache save even says that a name clash fails the save there, unlike in save_token_in_mode.

For the marker, this matters more than the small odds of a clash suggest. sign_out_locked writes the marker first and returns immediately if that fails, so the credential file is not removed. The launcher signs the Viewer role out during its session cleanup, and there a clash that one more draw would resolve turns into a failed sign-out. A clash in the cache save costs less, because it only loses a display e-mail, but it fails for the same needless reason.

Take a sign-out in a process with pid 4321 whose first draw gives a name starting with .credential-marker.tmp-4321- that already exists. Today pf::write_new_file fails with AlreadyExists, write_private_marker returns that error, and sign_out_locked stops with the credential still on disk. With the new code the second attempt draws other digits, the marker is written and linked, and the sign-out goes on to clear leftovers and remove the credential. When the first draw is free, both versions end with the same marker and no credential file.

The second difference is cleanup. The credential save calls remove_quietly in both of its failure branches, the marker in two branches of its link handling, and the cache save gathers its failures in st so that a single place can remove the temporary file. Each of these is correct for the returns it covers, but a new early return has to remember the rule. An exception from a string allocation after the write skips all of them. Such a file carries the pid of a process that still exists, and pf::remove_stale_temps keeps those, so it stays at least until that process ends.

I therefore want one owner for the temporary file. StagedFile::write does the naming, the retry and the write, and the object it returns holds the temporary path. Its destructor unlinks that path unless the file has been published, so each early return in the callers is covered without cleanup code of its own. The move constructor empties the path of the source, because otherwise the object moved into the qv::Result would delete the file when it is destroyed.

The base library already has write_atomic and publish_no_replace, which look close to what is needed. I am not using them because their default temporary names consist of a prefix, random hex and a suffix, with no pid. Here the pid in the name is what lets remove_stale_temps tell an abandoned file from one still being written. An exact temp_path can be passed instead, but the retry on a clash would then have to wrap those calls again. The cache save also checks its target between the write and the rename, and that does not fit a single call.

Publishing has two forms, and both have to stay. publish_replacing uses rename, so a reader finds either the old contents or the new ones. publish_new uses link, which fails when the target exists. The credential save chooses between them by its replace argument, the marker always uses the link, and the cache always uses the rename. The errors keep their phrases, "replace " and "publish " followed by the target path, and errno is saved before that text is built.

The marker needs one branch of its own. When the link fails because the marker already exists, another writer may have published it first, which is fine as long as it is still a private marker. Today the code compares errno with EEXIST. In the new code it tests the returned error for IoKind::AlreadyExists, which from_errno should assign to EEXIST, since the credential loop already relies on that kind for the equivalent open failure. The second validation and the "logout marker disappeared" error remain. The temporary file now goes when the function returns instead of just before the result is examined, which makes no difference to the outcome.

The naming needs the same treatment, because clearing leftovers only works if it uses the prefix the writer used. At present the prefixes are two constants and a helper, and each caller pairs them with a path itself. I put the directory, the target, the prefix and the noun for messages into a small StoredFile description, with one function each for the credential, the marker and the cache. remove_leftovers then takes a description rather than a list of prefixes. The prefixes keep their exact text, so files left behind by an earlier run are still recognised, and both roles' markers still share one.

The order of steps in sign_out_locked must not move. It would be tempting to let StagedFile::write clear leftovers first, since the credential save and the cache save both do so just before writing. For the marker, however, the clearing comes after the marker is in place, and a failure to clear would then prevent the sign-out from being recorded at all. So clearing stays a separate call: role temporaries first, then marker temporaries, then those of the cache for the Viewer role.

Messages need some care. A leftover temporary name after a successful link is reported as "could not remove temporary credential file " or "could not remove temporary logout marker " plus the path, and running out of names gives "could not allocate a credential file". Building both from the noun in the description reproduces these texts exactly. What a caller can newly notice is that a marker or cache save that clashes on every attempt ends with "could not allocate a logout marker" or "could not allocate a verified account cache" instead of the AlreadyExists error from the first clash.

The cache save keeps its sequence: it clears leftovers, writes the temporary file, checks the existing cache with tolerate_loose, narrows its mode and renames. If verified-account.json is a folder, the check refuses it today, st carries the error and the temporary file is unlinked. With the new code the function returns the same error directly and the destructor unlinks the file. The directory flush after a successful publication moves into StagedFile, and its result is still ignored, because the target already has its contents by then.

Tests should pin down the outcomes rather than the helper. With a folder in place of the cache, save_verified_display_email should fail and leave no file starting with .verified-account.tmp- behind. save_token_in_mode without replace should still refuse an existing credential and keep it unchanged, and a second sign-out should succeed. A clash is hard to provoke from outside because the digits come from the system's random source, so I would check the retry by reading the loop, which keeps the conditions the credential save has today.

@@ -1,4 +1,4 @@
-// Index: file rules (namespace files) · the lock · credentials · logout markers ·
+// Index: staged files · file rules (namespace files) · the lock · credentials · logout markers ·
 // display e-mail cache · device name.
 #include "qv_stream/account.hpp"
 
@@ -9,8 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "account_files.hpp"
 #include "qv/json.hpp"
@@ -44,22 +44,40 @@
 
 fs::path cache_path(const fs::path& dir) { return dir / kVerifiedAccountFile; }
 
+// One file of the store: where it belongs, how its temporaries are named and what messages call
+// it. Writing it and clearing its leftovers both go by this description, so they agree on the
+// names.
+struct StoredFile {
+  fs::path dir;
+  fs::path target;
+  std::string temp_prefix;
+  std::string_view what;  // a string literal, so copies may keep it
+};
+
 // The target's own name keeps the leftovers of different files apart: a target called x gives
 // .x.tmp-, so clearing that prefix leaves the temporaries of other files alone.
-std::string temp_prefix_of(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
-// The markers of both roles share this prefix, so signing out one role also clears abandoned
+StoredFile credential_file(const fs::path& dir, CredentialKind kind) {
+  fs::path target = files::role_path(dir, kind);
+  std::string prefix = "." + target.filename().string() + ".tmp-";
+  return {dir, std::move(target), std::move(prefix), "credential file"};
+}
+
+// The markers of both roles share one prefix, so signing out one role also clears abandoned
 // marker temporaries of the other.
-constexpr std::string_view kMarkerTempPrefix = ".credential-marker.tmp-";
-constexpr std::string_view kCacheTempPrefix = ".verified-account.tmp-";
+StoredFile marker_file(const fs::path& dir, const fs::path& marker) {
+  return {dir, marker, ".credential-marker.tmp-", "logout marker"};
+}
+
+StoredFile cache_file(const fs::path& dir) {
+  return {dir, cache_path(dir), ".verified-account.tmp-", "verified account cache"};
+}
 
 // A writer killed between its write and its rename leaves a temporary file holding the
 // whole record; each save or removal clears those of the files it touches whose writer
-// is gone. Callers hold the store's lock.
-qv::Status remove_leftovers(const fs::path& dir, std::initializer_list<std::string_view> prefixes) {
-  // The first failure ends the pass, and the callers return it as their own failure.
-  for (std::string_view prefix : prefixes)
-    if (auto st = pf::remove_stale_temps(dir, prefix); !st)
-      return std::unexpected(std::move(st.error()).context("remove leftover temporary files"));
+// is gone. Callers hold the store's lock and return a failure as their own.
+qv::Status remove_leftovers(const StoredFile& file) {
+  if (auto st = pf::remove_stale_temps(file.dir, file.temp_prefix); !st)
+    return std::unexpected(std::move(st.error()).context("remove leftover temporary files"));
   return {};
 }
 
@@ -72,6 +90,72 @@
 
 // Removal whose failure changes nothing the caller reports.
 void remove_quietly(const fs::path& path) { ::unlink(path.c_str()); }
+
+// The complete contents of a store file under a temporary name in the store's directory. One of
+// the publish functions gives them their final name. Unpublished contents are removed together
+// with this object, so the early returns of a caller need no cleanup of their own.
+class StagedFile {
+ public:
+  static qv::Result<StagedFile> write(const StoredFile& file, std::string_view contents) {
+    // A clash with an existing name is tried again with new random digits; another failure returns
+    // at once.
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+      auto name = temp_name(file.dir, file.temp_prefix);
+      if (!name) return std::unexpected(name.error());
+      auto written = pf::write_new_file(*name, contents, 0600, file.target);
+      if (written) return StagedFile(file, std::move(*name));
+      if (written.error().kind() != qv::IoKind::AlreadyExists) return std::unexpected(written.error());
+    }
+    return qv::fail("could not allocate a " + std::string(file.what));
+  }
+
+  // Empties the source's path, so that only the new object removes the temporary file.
+  StagedFile(StagedFile&& other) noexcept
+      : file_(std::move(other.file_)), tmp_(std::exchange(other.tmp_, fs::path{})) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  ~StagedFile() {
+    if (!tmp_.empty()) remove_quietly(tmp_);
+  }
+
+  // Takes the place of an existing target. rename swaps the name in one step: a reader finds the
+  // old contents or the new ones, not a partly written file.
+  qv::Status publish_replacing() {
+    if (::rename(tmp_.c_str(), file_.target.c_str()) != 0) {
+      // Kept because building the message can overwrite errno.
+      const int err = errno;
+      return qv::fail_errno(err, "replace " + file_.target.string());
+    }
+    finish();
+    return {};
+  }
+
+  // Unlike rename, link never overwrites: a target that exists by now fails with
+  // IoKind::AlreadyExists.
+  qv::Status publish_new() {
+    if (::link(tmp_.c_str(), file_.target.c_str()) != 0) {
+      const int err = errno;
+      return qv::fail_errno(err, "publish " + file_.target.string());
+    }
+    // The contents already have their final name, so a temporary name left behind is reported and
+    // does not fail the publication.
+    if (::unlink(tmp_.c_str()) != 0)
+      qv::stderr_line("could not remove temporary " + std::string(file_.what) + " " + tmp_.string());
+    finish();
+    return {};
+  }
+
+ private:
+  StagedFile(const StoredFile& file, fs::path tmp) : file_(file), tmp_(std::move(tmp)) {}
+
+  // The target is in place whether or not the flush succeeds.
+  void finish() {
+    tmp_.clear();
+    (void)pf::fsync_dir(file_.dir);
+  }
+
+  StoredFile file_;
+  fs::path tmp_;  // empty once published or moved from
+};
 
 // Opens a private file without following a link and validates the descriptor; none
 // when it does not exist. Reads at most kMaxFileBytes + 1 bytes.
@@ -261,7 +345,8 @@
   // value is not stored just to be refused on the next read.
   if (qv::text::has_ascii_control(trimmed)) return qv::fail("refusing to save a malformed credential");
   if (auto st = prepare_private_directory(dir); !st) return std::unexpected(st.error());
-  const fs::path target = role_path(dir, kind);
+  const StoredFile file = credential_file(dir, kind);
+  const fs::path& target = file.target;
   auto present = validate_private_file(target, /*tolerate_loose=*/replace);
   if (!present) return std::unexpected(present.error());
   if (*present) {
@@ -271,45 +356,14 @@
     if (auto st = set_private_permissions(target); !st) return std::unexpected(st.error());
   }
 
-  const std::string prefix = temp_prefix_of(target);
-  if (auto st = remove_leftovers(dir, {prefix}); !st) return std::unexpected(st.error());
+  if (auto st = remove_leftovers(file); !st) return std::unexpected(st.error());
   qv::Secret contents(trimmed);
   contents.append("\n");
-  std::optional<fs::path> tmp;
-  // A clash with an existing name is tried again with new random digits; another failure returns
-  // at once.
-  for (int attempt = 0; attempt < kTempNameAttempts && !tmp; ++attempt) {
-    auto name = temp_name(dir, prefix);
-    if (!name) return std::unexpected(name.error());
-    auto written = pf::write_new_file(*name, contents.view(), 0600, target);
-    if (written) tmp = std::move(*name);
-    else if (written.error().kind() != qv::IoKind::AlreadyExists) return std::unexpected(written.error());
-  }
-  if (!tmp) return qv::fail("could not allocate a credential file");
-
-  if (replace) {
-    // rename swaps the name in one step: a reader finds the old credential or the new one, not a
-    // partly written file.
-    if (::rename(tmp->c_str(), target.c_str()) != 0) {
-      // Kept because the unlink in the cleanup can overwrite errno.
-      const int err = errno;
-      remove_quietly(*tmp);
-      return qv::fail_errno(err, "replace " + target.string());
-    }
-  } else {
-    // link() never replaces a role file another process saved meanwhile.
-    if (::link(tmp->c_str(), target.c_str()) != 0) {
-      const int err = errno;
-      remove_quietly(*tmp);
-      return qv::fail_errno(err, "publish " + target.string());
-    }
-    // The credential already has its final name, so a temporary name left behind is reported and
-    // does not fail the save.
-    if (::unlink(tmp->c_str()) != 0)
-      qv::stderr_line("could not remove temporary credential file " + tmp->string());
-  }
-  // The credential is in place whether or not the flush succeeds.
-  (void)pf::fsync_dir(dir);
+  auto staged = StagedFile::write(file, contents.view());
+  if (!staged) return std::unexpected(staged.error());
+  // Without replace, a role file another process saved meanwhile stays and fails this save.
+  auto published = replace ? staged->publish_replacing() : staged->publish_new();
+  if (!published) return std::unexpected(published.error());
   return target;
 }
 
@@ -318,33 +372,19 @@
   auto present = validate_private_file(marker, false);
   if (!present) return std::unexpected(present.error());
   if (*present) return {};
-  auto tmp = temp_name(dir, kMarkerTempPrefix);
-  if (!tmp) return std::unexpected(tmp.error());
-  if (auto st = pf::write_new_file(*tmp, kMarkerText, 0600, marker); !st) return st;
-  // Unlike rename, link fails with EEXIST instead of overwriting, so whatever took the marker's
-  // place since the first check gets checked as well.
-  if (::link(tmp->c_str(), marker.c_str()) != 0) {
-    const int err = errno;
-    if (err != EEXIST) {
-      remove_quietly(*tmp);
-      return qv::fail_errno(err, "publish " + marker.string());
-    }
-    // Another writer published it first: fine while it is still a private marker.
-    auto again = validate_private_file(marker, false);
-    // Done before the result is examined, so the temporary file goes whichever of the returns
-    // below is taken.
-    remove_quietly(*tmp);
-    if (!again) return std::unexpected(again.error());
-    // The name was taken at the link and free at the check. Success here would claim a sign-out
-    // that no marker records.
-    if (!*again) return qv::fail("logout marker disappeared");
-    return {};
-  }
-  if (::unlink(tmp->c_str()) != 0)
-    qv::stderr_line("could not remove temporary logout marker " + tmp->string());
-  // The marker is what signs the role out: make it survive a power loss before the
-  // credential file goes.
-  (void)pf::fsync_dir(dir);
+  auto staged = StagedFile::write(marker_file(dir, marker), kMarkerText);
+  if (!staged) return std::unexpected(staged.error());
+  // The marker is what signs the role out. Publishing also flushes the directory, which makes the
+  // marker survive a power loss before the credential file goes.
+  auto published = staged->publish_new();
+  if (published || published.error().kind() != qv::IoKind::AlreadyExists) return published;
+  // Another writer published it first: fine while it is still a private marker, so whatever took
+  // the marker's place since the first check gets checked as well.
+  auto again = validate_private_file(marker, false);
+  if (!again) return std::unexpected(again.error());
+  // The name was taken at the link and free at the check. Success here would claim a sign-out
+  // that no marker records.
+  if (!*again) return qv::fail("logout marker disappeared");
   return {};
 }
 
@@ -434,7 +474,7 @@
   // The cache is dropped before the credential changes and is not restored if the save then fails;
   // what is lost is a display text.
   if (kind == CredentialKind::Viewer) {
-    if (auto st = remove_leftovers(dir, {kCacheTempPrefix}); !st) return std::unexpected(st.error());
+    if (auto st = remove_leftovers(cache_file(dir)); !st) return std::unexpected(st.error());
     remove_quietly(cache_path(dir));
   }
   auto path = files::save_token_in_mode(dir, kind, credential, /*replace=*/true);
@@ -448,16 +488,18 @@
 // Marker first, credential last: a crash in between leaves the role signed out.
 qv::Status sign_out_locked(const fs::path& dir, CredentialKind kind) {
   // If the marker cannot be written, the sign-out stops here and the credential stays.
-  if (auto st = files::write_private_marker(dir, files::logout_marker_path(dir, kind)); !st) return st;
-  const std::string role_prefix = temp_prefix_of(files::role_path(dir, kind));
+  const fs::path marker = files::logout_marker_path(dir, kind);
+  if (auto st = files::write_private_marker(dir, marker); !st) return st;
+  const StoredFile credential = credential_file(dir, kind);
   // An abandoned temporary can hold an earlier credential, so signing out clears those along with
   // the file itself.
-  if (auto st = remove_leftovers(dir, {role_prefix, kMarkerTempPrefix}); !st) return st;
+  if (auto st = remove_leftovers(credential); !st) return st;
+  if (auto st = remove_leftovers(marker_file(dir, marker)); !st) return st;
   if (kind == CredentialKind::Viewer) {
-    if (auto st = remove_leftovers(dir, {kCacheTempPrefix}); !st) return st;
+    if (auto st = remove_leftovers(cache_file(dir)); !st) return st;
     remove_quietly(cache_path(dir));
   }
-  return files::forget_token_at(files::role_path(dir, kind));
+  return files::forget_token_at(credential.target);
 }
 
 }  // namespace
@@ -580,26 +622,18 @@
 
   auto lock = CredentialLock::acquire(*dir);
   if (!lock) return std::unexpected(lock.error());
-  if (auto st = remove_leftovers(*dir, {kCacheTempPrefix}); !st) return st;
-  // There is a single attempt: a name clash fails the save here, unlike in save_token_in_mode.
-  auto tmp = temp_name(*dir, kCacheTempPrefix);
-  if (!tmp) return std::unexpected(tmp.error());
-  const fs::path path = cache_path(*dir);
-  if (auto st = pf::write_new_file(*tmp, text, 0600, path); !st) return st;
+  const StoredFile file = cache_file(*dir);
+  if (auto st = remove_leftovers(file); !st) return st;
+  auto staged = StagedFile::write(file, text);
+  if (!staged) return std::unexpected(staged.error());
   // The existing cache is about to be replaced, so a loose mode is accepted, but a link, a folder
   // or another user's file stops the save.
-  auto present = files::validate_private_file(path, /*tolerate_loose=*/true);
-  // From here failures are gathered in st, so that one place removes the temporary file whichever
-  // step failed.
-  qv::Status st = present ? qv::Status{} : qv::Status(std::unexpected(present.error()));
-  if (st && *present) st = files::set_private_permissions(path);
-  if (st && ::rename(tmp->c_str(), path.c_str()) != 0) st = qv::fail_errno(errno, "replace " + path.string());
-  if (!st) {
-    remove_quietly(*tmp);
-    return st;
-  }
-  (void)pf::fsync_dir(*dir);
-  return {};
+  auto present = files::validate_private_file(file.target, /*tolerate_loose=*/true);
+  if (!present) return std::unexpected(present.error());
+  if (*present) {
+    if (auto st = files::set_private_permissions(file.target); !st) return st;
+  }
+  return staged->publish_replacing();
 }
 
 }  // namespace in
